The apply-size tests compare position changes and messages as two separate records, so they cannot tell whether a program is asked if it answers before or after its window is resized. That order matters, because the answer decides how the resize is sent. The tests should fail when the question, the resize and the size notification come in the wrong order, both for a program that answers and for one that does not. Please also cover two presses on a program that stays silent, and a press on another window while a silent program's resize is still queued.

The fake window system keeps two records: `positionChanges` for calls that move or resize a window, and `sentMessages` for messages. Each list is in order, but nothing relates an entry of one to an entry of the other. The comment in `ExpectResized` says so itself: the order between the two kinds is not checked there.

That gap touches the main point of the sizing code. `SetWindowSize` first asks briefly whether the program answers, then resizes at once or queues the resize, and then tells the program its client area. If the question came after the resize, a program that hangs could hold up the caller, which is what the question is there to prevent.

Take a program that answers and a press for 800 x 600. The right sequence is a `kWmNull`, the resize and a `kWmSize`. Suppose the code resized first and sent the `kWmNull` afterwards. The fake would still hold one position change, and its messages would still be `kWmNull` followed by `kWmSize`. Both lists look the same in the two situations, so comparing them separately cannot show the fault.

With one combined list, the right sequence reads ask, resize, tell, and the faulty one reads resize, ask, tell. Comparing that list with the expected one fails at its first element. I want the failure to print those words and not numbers, so the step type gets a `PrintTo`, which GoogleTest finds by the type of the argument.

The fake already offers what I need to build this list. Its `onSend` hook is called with each message as it is sent, before it is answered. At that moment `positionChanges` holds every change asked so far. If the fixture first enters the changes that it has not entered yet and then enters the message, the two records fall into one order without any change to the fake.

The obvious alternative is a sequence number on `PositionChange` and `SentMessage`. That would be direct, but it alters a fake that other tests probably share, for a need that the fixture can meet alone. Another option is to store the number of position changes beside each message. That carries the same information, but a reader then has to work the order out of a column of zeros and ones.

A position change can also be the last thing that happens, with no message after it to trigger the hook. A refused resize may well end that way. `Steps()` therefore enters any remaining changes before it returns the list. The counter `changesEntered` makes sure that each change is entered once, however often a test asks for the list.

I keep a queued resize apart from an immediate one, using `kSwpAsyncWindowPos` in the recorded flags. The two lead to different behaviour, and the expected list for a silent program then says on its own that the resize was queued. Messages other than `kWmNull` and `kWmSize` become a step of their own kind, so an unexpected message makes the comparison fail and is not dropped.

In `ExpectResized` the order comparison comes before the count assertions. It is an `EXPECT`, so it reports and lets the rest run, whereas a failed `ASSERT` would leave the helper before the order was compared. The counts stay asserted ahead of the indexing, as they are today. The comment there has to change, since its last sentence would no longer be true.

For the program that does not answer at first, the full list at the end of the test is ask, queue resize, ask, tell. The single notification comes after both questions and after the queued resize, even though `DeliverAnswers` has run once more by then. For the window that closes first, the list stops at ask, queue resize, ask. I rely on the fake recording only what the logic asks of it, so that `Wake` carrying out a queued resize adds no second position change.

Two presses on a silent program are worth a case of their own. With 800 x 600 and then 500 x 400, the list before the program wakes is ask, queue resize, ask, twice over, and the window still has its first rectangle of 100, 50, 400, 250. After `Wake` it is 100, 50, 600, 450. The client area is then 484 x 361, or 0x01E4 and 0x0169, which packs as 0x016901E4.

I do not fix the number of notifications in that case. The description of `SetWindowSize` promises that the program is told once it has made the resize, but it says nothing about joining two of them. What has to hold is that some step follows the queued ones, that the last step is a notification, and that it carries the final client area. Demanding an exact count would turn an unstated detail into a requirement.

The other new case queues a resize for the silent target and then presses for a second window whose program answers. The second window has to be resized and told at once, while the target keeps its rectangle. The messages are two for the target and two for the other window, so the fourth message goes to the other window. After the target wakes, a fifth message tells the target. This pins down that the wait belongs to one window and that the late notification goes to the right handle.

In the outcome table I compare only the first two steps: the question, then the single attempt of the kind that the row's `queued` field names. That holds for the refused and the closing window too. What follows differs from row to row, and the outcome values do not settle whether a refused window is still told something, so I leave that part open. The existing check on the flags stays beside the new one.

@@ -5,10 +5,15 @@
  * kWmNull, one resize and then a kWmSize with its client area. One that does not answer gets the
  * resize queued and a second kWmNull, and the kWmSize follows only once its answer is delivered.
  * That delivery happens in DeliverAnswers, so those tests must call it themselves.
+ * The fake keeps position changes and messages apart; the fixture enters both in one list of
+ * steps, so that the order between them is compared too.
  */
 #include "core/sizing/apply_size.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/sizing/apply_button.h"
 #include "tests/fakes/fake_window_system.h"
@@ -20,6 +25,43 @@
 // change, the x and y of a position change are not compared.
 constexpr unsigned kInPlace =
     winsys::kSwpNoMove | winsys::kSwpNoZOrder | winsys::kSwpNoActivate;
+
+// One thing asked of the window system, be it a message or a position change.
+enum class Step {
+  kAsk,          // kWmNull: does the program answer?
+  kResize,       // a position change made at once
+  kQueueResize,  // a position change with kSwpAsyncWindowPos
+  kTell,         // kWmSize
+  kOther,        // any other message, which no test expects
+};
+using StepList = std::vector<Step>;
+
+// Lets a failed comparison print words instead of bytes.
+void PrintTo(Step step, std::ostream* out) {
+  switch (step) {
+    case Step::kAsk:
+      *out << "ask";
+      return;
+    case Step::kResize:
+      *out << "resize";
+      return;
+    case Step::kQueueResize:
+      *out << "queue resize";
+      return;
+    case Step::kTell:
+      *out << "tell";
+      return;
+    case Step::kOther:
+      *out << "other message";
+      return;
+  }
+}
+
+Step StepOf(unsigned message) {
+  if (message == winsys::kWmNull) return Step::kAsk;
+  if (message == winsys::kWmSize) return Step::kTell;
+  return Step::kOther;
+}
 
 // One target window, chosen, at 100,50 and 300 x 200, its client area 16
 // narrower and 39 lower than its outer box.
@@ -33,6 +75,27 @@
                      .border = {8, 31, 8, 8}});
     // Kept apart from `target`, so that a test can clear the choice and still look at the window.
     chosen = target;
+    // Each message is entered after the position changes asked before it.
+    ws.onSend = [this](const fakes::SentMessage& sent) {
+      EnterPositionChanges();
+      steps.push_back(StepOf(sent.message));
+    };
+  }
+
+  // Enters the position changes asked since the last call.
+  void EnterPositionChanges() {
+    for (; changesEntered < ws.positionChanges.size(); ++changesEntered) {
+      const unsigned flags = ws.positionChanges[changesEntered].flags;
+      steps.push_back((flags & winsys::kSwpAsyncWindowPos) != 0
+                          ? Step::kQueueResize
+                          : Step::kResize);
+    }
+  }
+
+  // All steps so far, with any position change that no message has followed.
+  const StepList& Steps() {
+    EnterPositionChanges();
+    return steps;
   }
 
   // The apply button pressed with the chosen window and the two texts.
@@ -45,9 +108,11 @@
   // The size asked of the target, then the notification with the packed
   // client area.
   void ExpectResized(int w, int h, std::uint32_t packed) {
+    // The program is asked before the resize and told after it. The fake's two lists cannot show
+    // this, as each holds one kind only.
+    EXPECT_EQ(Steps(), (StepList{Step::kAsk, Step::kResize, Step::kTell}));
     // The counts are asserted before the lists are indexed. A failed ASSERT leaves only this
-    // helper, and the calling test goes on. Position changes and messages are recorded in separate
-    // lists, so the order between the two kinds is not checked here.
+    // helper, and the calling test goes on.
     ASSERT_EQ(ws.positionChanges.size(), 1u);
     const fakes::PositionChange& change = ws.positionChanges[0];
     EXPECT_EQ(change.h, target);
@@ -80,6 +145,10 @@
   sizing::ResizeWaits waits;
   winsys::Handle target = 0;
   winsys::Handle chosen = 0;
+  // Read through Steps(), which completes the list first.
+  StepList steps;
+  // How many of the fake's position changes are in `steps` already.
+  std::size_t changesEntered = 0;
 };
 
 TEST_F(ApplySizeTest, ResizesInPlaceThenTellsTheClientAreaItHas) {
@@ -305,6 +374,9 @@
   // An answer counts once: delivering again must not send a second kWmSize.
   ws.DeliverAnswers();
   EXPECT_EQ(ws.sentMessages.size(), 3u);
+  // The second question follows the queued resize, so its answer proves that the resize was made.
+  EXPECT_EQ(Steps(), (StepList{Step::kAsk, Step::kQueueResize, Step::kAsk,
+                               Step::kTell}));
 }
 
 TEST_F(ApplySizeTest, AWindowThatClosesBeforeItsProgramAnswersIsNotTold) {
@@ -314,6 +386,57 @@
   ws.DeliverAnswers();
   // Only the two kWmNull messages; no kWmSize goes to a handle whose window has closed.
   EXPECT_EQ(ws.sentMessages.size(), 2u);
+  EXPECT_EQ(Steps(), (StepList{Step::kAsk, Step::kQueueResize, Step::kAsk}));
+}
+
+TEST_F(ApplySizeTest, TwoPressesOnASilentProgramEndInTheLastSize) {
+  ws.Window(target).answers = false;
+  Press();
+  width = u"500";
+  height = u"400";
+  Press();
+  ws.DeliverAnswers();
+  // Both resizes wait, and the program is told of neither.
+  const StepList queued{Step::kAsk, Step::kQueueResize, Step::kAsk,
+                        Step::kAsk, Step::kQueueResize, Step::kAsk};
+  EXPECT_EQ(Steps(), queued);
+  EXPECT_EQ(ws.Window(target).rect, (winsys::Rect{100, 50, 400, 250}));
+
+  ws.Wake(target);
+  ws.DeliverAnswers();
+  EXPECT_EQ(ws.Window(target).rect, (winsys::Rect{100, 50, 600, 450}));
+  // How often it is told is left open; the last notification must carry the final client area,
+  // 484 x 361.
+  ASSERT_GT(Steps().size(), queued.size());
+  EXPECT_EQ(Steps().back(), Step::kTell);
+  EXPECT_EQ(static_cast<std::uint32_t>(ws.sentMessages.back().lParam),
+            0x016901E4u);
+}
+
+TEST_F(ApplySizeTest, AQueuedResizeDoesNotHoldUpAnotherWindow) {
+  ws.Window(target).answers = false;
+  Press();
+  const winsys::Handle other = ws.Add({.title = u"Other",
+                                       .rect = {10, 20, 210, 120},
+                                       .border = {8, 31, 8, 8}});
+  chosen = other;
+  Press();
+  // The other window is resized and told at once, while the target still waits.
+  StepList expected{Step::kAsk, Step::kQueueResize, Step::kAsk,
+                    Step::kAsk, Step::kResize,      Step::kTell};
+  EXPECT_EQ(Steps(), expected);
+  ASSERT_EQ(ws.sentMessages.size(), 4u);
+  EXPECT_EQ(ws.sentMessages[3].h, other);
+  EXPECT_EQ(ws.Window(other).rect, (winsys::Rect{10, 20, 810, 620}));
+  EXPECT_EQ(ws.Window(target).rect, (winsys::Rect{100, 50, 400, 250}));
+
+  // The late notification goes to the target, not to the window chosen since.
+  ws.Wake(target);
+  ws.DeliverAnswers();
+  expected.push_back(Step::kTell);
+  EXPECT_EQ(Steps(), expected);
+  ASSERT_EQ(ws.sentMessages.size(), 5u);
+  EXPECT_EQ(ws.sentMessages[4].h, target);
 }
 
 // Each message waits its own limit, in order, whatever the program does.
@@ -395,6 +518,10 @@
   ASSERT_EQ(ws.positionChanges.size(), 1u);
   EXPECT_EQ((ws.positionChanges[0].flags & winsys::kSwpAsyncWindowPos) != 0,
             c.queued);
+  // Every row asks before its one attempt. What follows differs by row and is not compared here.
+  ASSERT_GE(Steps().size(), 2u);
+  EXPECT_EQ(Steps()[0], Step::kAsk);
+  EXPECT_EQ(Steps()[1], c.queued ? Step::kQueueResize : Step::kResize);
 }
 
 // Only the row whose program does not answer expects the asynchronous flag; the refused and the
